Most of the Cholesky tests repeat the same setup for `dchdc_`: copies of the size and job arguments, a `work` array, a `jpvt` array and an `info` variable. The repeats have drifted apart. Some tests check that `work` and `jpvt` are not overrun, while others use plain vectors and check nothing. The early-stop cases reuse an `info` that already holds the expected 0, so they pass even if the routine never sets it. Please give these tests one common way to run the factorization, with overrun checks and a fresh `info` each time, and keep every existing check.

The tests that factor a matrix with `dchdc_` all do the same preparation by hand. They copy the input, put the leading dimension, the order and the job code into local variables because the routine takes every argument by address, allocate `work` and `jpvt`, and set up an `info`. Only the matrix, the job code and the starting `jpvt` differ from test to test. The rest is repetition that a reader has to get past before reaching the actual check.

The repetition would be merely tedious if the copies agreed, but they do not. `CholeskyReconstruct` puts both `work` and `jpvt` in `tt::Guarded` buffers and asserts that they are intact. `JobZeroEqualsAllInitialAndLeavesJpvt` guards `jpvt0` but leaves `jpvt1`, `w0` and `w1` as plain vectors. The rank test, the early-stop test, the diagonal-matrix test and the pivot-class test use plain vectors throughout, so a write just past the end of one of those arrays could go unnoticed there.

The handling of `info` is the more serious weakness. In `StopsAtFirstNonPositivePivotLeavingSchurComplement` one `info` variable serves every call. The first call is expected to leave 1 in it, and each later call is expected to leave 0. Nothing resets the variable in between, so most of the later expectations compare against a value that is already correct before the call.

Concretely, take the loop over `{0.0, -1.0}` for `b(1, 1)`. With 0.0, `info` holds 1 before the call, so `EXPECT_EQ(info, 0)` really requires the routine to write it. With -1.0, `info` is already 0 from the previous pass. If `dchdc_` returned without touching `info`, the expectation would still hold. The same applies to both passes of the loop over `{0.0, kNaN}` that builds `z`, because they follow the first loop with 0 still in place.

With a fresh `info` of -1 for every call, the -1.0 pass starts at -1 and has to end at 0, and so do the 0.0 and `kNaN` passes on `z`. The expected value does not change; it just cannot be inherited any more. I expect the routine to satisfy this, because the 0.0 pass already shows it replacing 1 with 0, and the diagonal-matrix test sees a pivoted call stop at once with 0.

I therefore want one function, `run_dchdc`, that takes the input matrix, the job code and the starting `jpvt`, and returns everything the routine leaves behind. The results go into a small struct, `Factored`, with the array, `work`, `jpvt` and `info`. Taking the input by const reference and copying it inside means that the caller's matrix is still the original afterwards. Checks that compare before and after, such as `lower_and_padding_intact(s0, f)`, then need no second copy.

The obvious alternative is to repair each test where it stands, by adding guards to some and resetting `info` in others. That fixes today's gaps but keeps the setup in many places, and the next test would be copied from whichever neighbour is nearest. Another option is a gtest fixture holding the buffers as members. That would bring back shared state between calls, which is exactly how the stale `info` arises, and several tests make more than one call. A free function returning a value fits better with the helpers this file already has.

The guard assertion belongs inside the function, so no test can forget it. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the function returns a value and gtest's fatal assertions only work in functions returning void. The one cost is that a guard failure is reported at the line inside `run_dchdc` and not at the line of the test. Since gtest also prints the name of the running test, I find that acceptable.

The null `jpvt` needs care. The calls without pivoting in the early-stop test pass `nullptr` on purpose, and that is worth keeping, since it exercises the routine without any `jpvt` array. I give the parameter an empty default and pass a null pointer when it is empty. A consequence is that a matrix of order 0 does not fit this function if the check wants a non-null `jpvt`, because an empty vector always means null here. Such a check has to call `dchdc_` directly.

The initial content of `work` also becomes uniform. Today it starts as NaN in `CholeskyReconstruct`, as -1.0 in the array that the early-stop test shares among its calls without pivoting, and as zeros elsewhere. I choose NaN everywhere, since it is the strictest of the three: a routine that read `work` before writing it would spoil its results visibly. `CholeskyReconstruct` already runs that way for both job codes, so I expect no difference for the other inputs. The early-stop check `work[0] == 2.0` means the same with either starting value.

For the tests themselves, structured bindings let me keep the names `f`, `work`, `jpvt` and `info`, so most of the checks that follow read as before. The code base already relies on C++17, because `tt::Guarded` uses `if constexpr`. In `CholeskyReconstruct` the accesses `jpvt(k)` and `work(k)` become `[k - 1]`, because the results are plain vectors and no longer 1-based guarded buffers. In the early-stop test the input takes the name `a0` from the start, and the result becomes `a`, which keeps the element checks unchanged.

`JobZeroEqualsAllInitialAndLeavesJpvt` shows that no check is lost. At present `jpvt0` is filled with 31337, the call runs with job 0, and the test asserts that each entry is still 31337 and that the guards are intact. Afterwards the vector of 31337 is copied into the guarded buffer, the same call runs, and `r0.jpvt` is read back from that buffer, so an overwritten entry would still show. The second call keeps job 5 and a `jpvt` filled with 2, and its expected result stays 1 to 7. Its buffers are now guarded as well.

Two smaller points follow from this. In the rank test, `pp` existed only so that an address could be passed, and `dpstrf_` takes its sizes as `const int*`, so the loop variable `p` can be passed directly. In the diagonal-matrix test, the lambda `run` keeps its signature and its `info` reference, and only its body uses the common function. That leaves the expectations on pivot order exactly as they are.

There is no need for a separate test of the function, because every test that uses it exercises it. What matters is that the existing numbers still hold: an `info` of 1 for the 3 by 3 example, 0 for each immediate stop, p for the positive definite inputs, and the same pivot orders. On top of that, these calls now require that `info` is really written and that neither scratch array is overrun. Nothing outside the tests is affected, and `dchdc_` itself is called with the same matrices, job codes and starting `jpvt` values as before.

@@ -61,6 +61,29 @@
   return tt::norm_one(d) / (p * tt::kEps * std::max(tt::norm_one(a), 1e-300));
 }
 
+// What one call of dchdc leaves behind: the array a, work, jpvt and info.
+struct Factored {
+  tt::Matrix f;
+  std::vector<double> work;
+  std::vector<int> jpvt;
+  int info;
+};
+
+// Runs dchdc on a copy of s. work (NaN on entry) and jpvt have exactly p
+// elements between guard zones, which must come back intact; info is -1 on
+// entry. jpvt holds p entries, or none to hand the routine a null pointer.
+Factored run_dchdc(const tt::Matrix& s, int job, const std::vector<int>& jpvt = {}) {
+  tt::Matrix f = s;
+  int lda = f.ld, p = f.cols, info = -1;
+  tt::Guarded<double> work(p, kNaN);
+  tt::Guarded<int> piv(p);
+  std::copy(jpvt.begin(), jpvt.end(), piv.data());
+  dchdc_(f.data(), &lda, &p, work.data(), jpvt.empty() ? nullptr : piv.data(), &job, &info);
+  EXPECT_TRUE(work.intact() && piv.intact());
+  return {f, std::vector<double>(work.data(), work.data() + p),
+          std::vector<int>(piv.data(), piv.data() + jpvt.size()), info};
+}
+
 struct CholCase {
   int p, ldpad;
   bool pivot;
@@ -72,18 +95,14 @@
   const CholCase c = GetParam();
   const int p = c.p;
   tt::Matrix s0 = make_psd(p, p + 3, 0.1, p + c.ldpad, 40 + p);
-  tt::Matrix f = s0;
-  tt::Guarded<double> work(p, kNaN);
-  tt::Guarded<int> jpvt(p, 0);
-  int lda = f.ld, pp = p, job = c.pivot ? tt::job::kChdcPivot : tt::job::kChdcNoPivot, info = -1;
-  dchdc_(f.data(), &lda, &pp, work.data(), jpvt.data(), &job, &info);
+  const auto [f, work, jpvt, info] =
+      run_dchdc(s0, c.pivot ? tt::job::kChdcPivot : tt::job::kChdcNoPivot, std::vector<int>(p, 0));
   EXPECT_EQ(info, p);
-  EXPECT_TRUE(work.intact() && jpvt.intact());
   EXPECT_TRUE(lower_and_padding_intact(s0, f));
   std::vector<int> perm(p);
   for (int k = 1; k <= p; ++k) {
-    perm[k - 1] = c.pivot ? jpvt(k) : k;
-    EXPECT_EQ(work(k), f(k, k));
+    perm[k - 1] = c.pivot ? jpvt[k - 1] : k;
+    EXPECT_EQ(work[k - 1], f(k, k));
     EXPECT_GT(f(k, k), 0.0);
     if (c.pivot && k > 1) {
       EXPECT_LE(f(k, k), f(k - 1, k - 1) * (1 + 1e-12));
@@ -105,11 +124,8 @@
   for (int p : {6, 20, 60})
     for (int r : {1, 3, p - 2}) {
       tt::Matrix s0 = make_psd(p, r, 0.0, p, 500 + p + r);
-      tt::Matrix f = s0;
-      std::vector<double> work(p);
-      std::vector<int> jpvt(p, 0);
-      int lda = p, pp = p, job = tt::job::kChdcPivot, info = -1;
-      dchdc_(f.data(), &lda, &pp, work.data(), jpvt.data(), &job, &info);
+      const auto [f, work, jpvt, info] =
+          run_dchdc(s0, tt::job::kChdcPivot, std::vector<int>(p, 0));
       EXPECT_GE(info, r);
       EXPECT_TRUE(lower_and_padding_intact(s0, f));
       double amax = 0;
@@ -123,7 +139,7 @@
       std::vector<double> w(2 * p);
       int lrank = 0, linfo = 0;
       double tol = -1;
-      dpstrf_("U", &pp, l.data(), &pp, piv.data(), &lrank, &tol, w.data(), &linfo, 1);
+      dpstrf_("U", &p, l.data(), &p, piv.data(), &lrank, &tol, w.data(), &linfo, 1);
       EXPECT_EQ(rank, lrank) << p << " " << r;
       EXPECT_EQ(rank, r);
       for (int k = 0; k < rank; ++k) EXPECT_EQ(jpvt[k], piv[k]) << k;
@@ -135,14 +151,11 @@
 TEST(Cholesky, StopsAtFirstNonPositivePivotLeavingSchurComplement) {
   // A = [4 2 2; 2 1 3; 2 3 6]: R(1,:) = [2 1 1]; the Schur complement
   // [1 3; 3 6] - [1; 1][1 1] = [0 2; 2 5] has a zero pivot, so info = 1.
-  tt::Matrix a(3, 3, 3, kNaN);
+  tt::Matrix a0(3, 3, 3, kNaN);
   const double up[3][3] = {{4, 2, 2}, {0, 1, 3}, {0, 0, 6}};
   for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= j; ++i) a(i, j) = up[i - 1][j - 1];
-  tt::Matrix a0 = a;
-  std::vector<double> work(3, -1.0);
-  int lda = 3, p = 3, job = tt::job::kChdcNoPivot, info = -1;
-  dchdc_(a.data(), &lda, &p, work.data(), nullptr, &job, &info);
+    for (int i = 1; i <= j; ++i) a0(i, j) = up[i - 1][j - 1];
+  const auto [a, work, jpvt, info] = run_dchdc(a0, tt::job::kChdcNoPivot);
   EXPECT_EQ(info, 1);
   EXPECT_EQ(a(1, 1), 2.0);
   EXPECT_EQ(a(1, 2), 1.0);
@@ -157,42 +170,31 @@
   for (double d : {0.0, -1.0}) {
     tt::Matrix b = a0;
     b(1, 1) = d;
-    tt::Matrix b0 = b;
-    dchdc_(b.data(), &lda, &p, work.data(), nullptr, &job, &info);
-    EXPECT_EQ(info, 0);
-    EXPECT_EQ(0, std::memcmp(b.data(), b0.data(), sizeof(double) * b.a.size()));
+    const Factored out = run_dchdc(b, tt::job::kChdcNoPivot);
+    EXPECT_EQ(out.info, 0);
+    EXPECT_EQ(0, std::memcmp(out.f.data(), b.data(), sizeof(double) * b.a.size()));
   }
   // The zero matrix with full pivoting, and a NaN on the diagonal, stop at once.
   for (double d : {0.0, kNaN}) {
     tt::Matrix z(4, 4);
     z(1, 1) = d;
-    std::vector<int> jpvt(4, 0);
-    int four = 4, pivot = tt::job::kChdcPivot;
-    std::vector<double> w(4);
-    dchdc_(z.data(), &four, &four, w.data(), jpvt.data(), &pivot, &info);
-    EXPECT_EQ(info, 0);
+    EXPECT_EQ(run_dchdc(z, tt::job::kChdcPivot, std::vector<int>(4, 0)).info, 0);
   }
 }
 
 TEST(Cholesky, JobZeroEqualsAllInitialAndLeavesJpvt) {
   const int p = 7;
   tt::Matrix s0 = make_psd(p, p, 0.5, p + 1, 9);
-  tt::Matrix f0 = s0, f1 = s0;
-  tt::Guarded<int> jpvt0(p, 31337);
-  std::vector<int> jpvt1(p, 2);  // any positive value: initial
-  std::vector<double> w0(p), w1(p);
-  int lda = p + 1, pp = p, job = tt::job::kChdcNoPivot, info0 = -1, info1 = -1;
-  dchdc_(f0.data(), &lda, &pp, w0.data(), jpvt0.data(), &job, &info0);
-  job = 5;  // the input under test: any nonzero job pivots
-  dchdc_(f1.data(), &lda, &pp, w1.data(), jpvt1.data(), &job, &info1);
-  EXPECT_EQ(info0, p);
-  EXPECT_EQ(info1, p);
+  const Factored r0 = run_dchdc(s0, tt::job::kChdcNoPivot, std::vector<int>(p, 31337));
+  // The inputs under test: any nonzero job pivots, any positive jpvt is initial.
+  const Factored r1 = run_dchdc(s0, 5, std::vector<int>(p, 2));
+  EXPECT_EQ(r0.info, p);
+  EXPECT_EQ(r1.info, p);
   for (int k = 1; k <= p; ++k) {
-    EXPECT_EQ(jpvt0(k), 31337);
-    EXPECT_EQ(jpvt1[k - 1], k);
-  }
-  EXPECT_TRUE(jpvt0.intact());
-  EXPECT_EQ(0, std::memcmp(f0.data(), f1.data(), sizeof(double) * f0.a.size()));
+    EXPECT_EQ(r0.jpvt[k - 1], 31337);
+    EXPECT_EQ(r1.jpvt[k - 1], k);
+  }
+  EXPECT_EQ(0, std::memcmp(r0.f.data(), r1.f.data(), sizeof(double) * s0.a.size()));
 }
 
 TEST(Cholesky, TiesAndPivotClasses) {
@@ -202,10 +204,9 @@
     tt::Matrix a(p, p, p, kNaN);
     for (int j = 1; j <= p; ++j)
       for (int i = 1; i <= j; ++i) a(i, j) = (i == j) ? diag[i - 1] : 0.0;
-    std::vector<double> w(p);
-    int pp = p, job = tt::job::kChdcPivot;
-    dchdc_(a.data(), &pp, &pp, w.data(), jpvt.data(), &job, &info);
-    return jpvt;
+    const Factored out = run_dchdc(a, tt::job::kChdcPivot, jpvt);
+    info = out.info;
+    return out.jpvt;
   };
   int info = -1;
   // Equal largest free diagonals: the smaller index wins.
@@ -226,11 +227,8 @@
 TEST(Cholesky, PivotClassesReconstruct) {
   const int p = 9;
   tt::Matrix s0 = make_psd(p, p + 2, 0.2, p, 77);
-  tt::Matrix f = s0;
-  std::vector<int> jpvt = {-1, 0, 1, 0, 0, -1, 1, 0, 1};
-  std::vector<double> w(p);
-  int pp = p, job = tt::job::kChdcPivot, info = -1;
-  dchdc_(f.data(), &pp, &pp, w.data(), jpvt.data(), &job, &info);
+  const auto [f, work, jpvt, info] =
+      run_dchdc(s0, tt::job::kChdcPivot, {-1, 0, 1, 0, 0, -1, 1, 0, 1});
   EXPECT_EQ(info, p);
   EXPECT_EQ(jpvt[0], 3);
   EXPECT_EQ(jpvt[1], 7);
